GetRelativeRecord goes wrong when the cursor stands on a record number beyond the table's end. With every record visible, a short move back answers as if it had gone past the end. A longer one counts record numbers that hold no record as steps.

Such a position should count as after the last record, so that moving back one delivers the last record. This should also hold with deleted records hidden or filters installed. In addition, when every record is visible, failing to re-read the record count should leave the cursor where it was, crack included.

Direct takes its starting point from c->currentRecNo and makes one exception: kRecNoAfterLast is replaced by the fresh record count plus one. Any other number is trusted as a place in the table. A cursor can hold a number that is no such place, because SetToRecNo positions without any check of the record, and a table can also become shorter under a cursor. The arithmetic then starts from a record that does not exist.

Take a table of 10 records with every record visible and the cursor on record number 500. An offset of -1 gives a base of 500 and a target of 499. That is above the count, so moved gets 0, the cursor goes to kRecNoAfterLast and the read there most probably answers ErrEndOfTable, although the caller asked to go back. An offset of -495 gives target 5, so record 5 is delivered with moved at -495. Only records 10 down to 5 were there to land on, which is six steps, and the comment above Direct promises to report exactly the steps that landed on a record.

The cure is to treat such a number as what it is, a position after the last record. With that, the base for the same cursor is 11. An offset of -1 delivers record 10 with moved at -1, and -6 delivers record 5 with moved at -6. An offset of -495 now gives a target below 1, so moved is -10 and the cursor ends before the first record. That last result differs from today's, and it is the honest one, because the table has only 10 records to step over.

Deciding whether a number lies beyond the end should not rest on the cached count alone, since another program may have appended records. BeyondEnd in checked_read.h already does this: a number above the cached count is checked again after a re-read of the header, and a number within it is accepted at once. An ordinary move back therefore costs no extra header read. I put the question into a small helper, StartsAfterLast, which also answers yes for kRecNoAfterLast itself and asks nothing for forward moves. Going forward from 500 already ends after the last record with 0 steps in Direct, so nothing needs to change there.

StepWise needs the same rule, because it hands the position to GetPriorRecord as it stands. How GetPriorRecord copes with a number far above the count still has to be checked, but it has to handle kRecNoAfterLast in any case, as that is where a backward walk from the end starts. So StepWise puts the cursor on kRecNoAfterLast before its first step when the helper says so. The walk then counts visible records from the real end of the table, whatever the stale number was.

I considered rewriting the position once, before either walk is chosen. That is shorter, but Direct re-reads the count afterwards and may fail there, and the cursor would then already have lost the number it held. Keeping the decision inside each walk lets Direct work out its target first and touch the cursor only when it knows where to go.

That brings up a related weakness in Direct. It sets pendingStatus to 0 before the re-read for a target above the cached count. Suppose the cursor is on a crack before record 4 of 10 and the offset is 20: the base is 3, the target is 23, and if FreshRecordCount fails the function returns with the crack already gone. A retry with offset 1 then goes to record 5 instead of 4. Since the new check adds one more read that can fail, I want that order right: a helper MoveTo sets the record number and clears the crack together, and Direct calls it only at its three destinations. After the failure above the crack is still there, and offset 1 reaches record 4.

A few edges are worth walking through. On an empty table, a stale number gives a base of 1, so a move back reports 0 steps and ends before the first record, just as it does from kRecNoAfterLast. A number exactly one above the count gives the same base as before. A crack on a number beyond the end has no record to stand before, so clearing it while going after the last record loses nothing. MoveRelative is documented to count the steps and then return to where it was, so its caller should see the corrected steps and the record that goes with them.

Tests should put a cursor on 500 in a 10-record table and check offsets -1, -6 and -495, for both result and moved, and repeat -1 with deleted records hidden, where the last visible record is expected. A further test could make the count re-read fail from a crack and check that pendingStatus and currentRecNo are unchanged. Moves from positions inside the table should keep the results they have now.

@@ -11,10 +11,31 @@
   if (moved) *moved = static_cast<int32_t>(steps);
 }
 
-// Deleted records hidden or filters installed: one step at a time.
+// Puts the cursor on recNo, off any crack.
+void MoveTo(TableCursor* c, uint32_t recNo) {
+  c->currentRecNo = recNo;
+  c->pendingStatus = 0;
+}
+
+// Whether a move by k records starts after the last record. Going back, that is also so for a
+// record number beyond the table's end, which a position set without a check or a table that
+// became shorter leaves in the cursor: no record lies between it and the last one. Going
+// forward, such a number needs no care, the move ends after the last record anyway. The cursor
+// does not change; a failed re-read of the record count is returned.
+Result StartsAfterLast(TableCursor* c, int32_t k, bool* afterLast) {
+  *afterLast = c->currentRecNo == kRecNoAfterLast;
+  if (*afterLast || k > 0) return 0;
+  return BeyondEnd(c, c->currentRecNo, afterLast);
+}
+
+// Deleted records hidden or filters installed: one step at a time. A walk back from beyond the
+// end sets off after the last record.
 Result StepWise(TableCursor* c, int32_t k, uint16_t lock, uint8_t* buffer, void* recProps, int32_t* moved) {
   bool forward = k > 0;
   int64_t steps = std::llabs(static_cast<int64_t>(k));
+  bool afterLast = false;
+  if (Result r = StartsAfterLast(c, k, &afterLast)) return r;
+  if (afterLast) MoveTo(c, kRecNoAfterLast);
   for (int64_t i = 0; i < steps; ++i) {
     Result r = forward ? GetNextRecord(c, 0, nullptr, nullptr) : GetPriorRecord(c, 0, nullptr, nullptr);
     if (r) {
@@ -32,23 +53,26 @@
   return r;
 }
 
-// Every record visible: the target is computed. A crack before the current record counts as
+// Every record visible: the target is computed, and the cursor stays as it is until the target
+// is known, so that a failed re-read of the record count leaves it in place. A move back from
+// beyond the end starts after the last record. A crack before the current record counts as
 // the first forward step. The steps reported are those that landed on a record, also when the
 // target lies beyond an end.
 Result Direct(TableCursor* c, int32_t k, uint16_t lock, uint8_t* buffer, void* recProps, int32_t* moved) {
   int64_t base = c->currentRecNo;
-  if (c->currentRecNo == kRecNoAfterLast) {
+  bool afterLast = false;
+  if (Result r = StartsAfterLast(c, k, &afterLast)) return r;
+  if (afterLast) {
     uint32_t count = 0;
     if (Result r = FreshRecordCount(c, &count)) return r;
     base = static_cast<int64_t>(count) + 1;
   } else if (c->pendingStatus && k > 0) {
     base -= 1;
   }
-  c->pendingStatus = 0;
   int64_t target = base + k;
   if (target < 1) {
     Report(moved, base > 1 ? -(base - 1) : 0);
-    c->currentRecNo = kRecNoBeforeFirst;
+    MoveTo(c, kRecNoBeforeFirst);
     return GetRecord(c, lock, buffer, recProps);
   }
   uint32_t count = c->file->recordCount;
@@ -56,11 +80,11 @@
     if (Result r = FreshRecordCount(c, &count)) return r;
   if (target > count) {
     Report(moved, static_cast<int64_t>(count) > base ? count - base : 0);
-    c->currentRecNo = kRecNoAfterLast;
+    MoveTo(c, kRecNoAfterLast);
     return GetRecord(c, lock, buffer, recProps);
   }
   Report(moved, k);
-  c->currentRecNo = static_cast<uint32_t>(target);
+  MoveTo(c, static_cast<uint32_t>(target));
   return GetRecord(c, lock, buffer, recProps);
 }
 
